The daily calendar tests check only a few days and one way of playing. One test's name promises that an unstarted day plays at once, yet it never plays one, and only today's solve is followed back to its star. Cover a past day played and solved under its own date, with its own level. Also cover the whole month's layout with its blocked days, the stars of solved days, solved days surviving an app restart, and a month counting as completed only once its last day is solved. Keep the existing checks, and state the shared 16 December start once.

The test named AStartedDayOffersContinueOrRestartAndAnUnstartedDayPlaysAtOnce sets gameTime to 40 on the 16th and then works with that started day. The 15th is tapped only to change the selection, and Play is never pressed on it. The second half of the name is therefore an unproved claim. The first test does press Play on an unstarted day, but that day is today, so a calendar that always started today's challenge would pass both tests.

That is the gap I care about most, because a calendar exists to let the player go back to a missed day. I want a test that taps the 15th while the clock says the 16th, presses Play, and follows the game through to the star. The date has to hold at each step: in the running game, in the chosen level, in the completion report and in the cell that gets its star.

The checks on the grid are also thin. The present lines look at cell 1, at the blocked flag of the 17th and the 16th, and at the 30th of November. Suppose the grid blocked the 17th but left 20 December open. Those lines would pass, because nothing reads the 20th. If the check covers the whole month, day 20 is greater than the last open day 16, so the cell must be blocked and the mistake shows.

One helper can check a month from three numbers: the index of the cell that holds the 1st, the number of days, and the last open day. December 2026 gives 1, 31 and 16, since the 1st is a Tuesday and weeks begin on Monday. November has 30 days and 30 leaves a remainder of 2 when divided by 7, so 1 November falls two weekdays earlier, on a Sunday. Its index is 6 and its last open day is 30. Cells before the 1st and after the last day must carry no date.

I compute the expected day from the cell's index and do not look cells up by day. The Cell helper searches for a day and would find it wherever it stands, so a month shifted by a weekday would go unnoticed. The existing checks on single days stay beside the new ones, because their messages explain the rules that matter.

For the solved days I need days that are already done without playing each one. DailyChallengeSO offers what is needed: select the date, create its record, then save it as completed. The order is important, since CreateNewChallenge works on the selected date and SaveDailyAsCompleted marks a record that must already exist. Afterwards I select the 16th again, so that the calendar does not open with a leftover selection in another month.

The star check goes over all the cells on show and compares each one with a set of days. With the 3rd and the 9th solved, those two cells must show a star and the others must not, including the empty cells. I use the same check at the end of the first test, where the present lines look only at the 16th. A second star appearing on a neighbouring day would pass there today, and it fails against the set that holds only 16.

Month completion has one interesting boundary. With the first 29 days of November solved, IsMonthCompleted must be false, and with the 30th added it must be true. December must stay uncompleted, which shows that the answer belongs to the month asked about. The test then opens the calendar, where December has no star, and steps back to see 30 stars in November.

Solved days should also outlive the process. RecreateApp in the fixture builds a new app on the same data folder, so only what was written to files is left. The new app has its own clock, which means the date must be set again before the start. After the restart I ask the calendar's data directly and do not walk through the dashboard, because what is in question is whether the records were saved. The 3rd and the 9th must read as completed, while the 10th must read as not completed with the status NotCreated.

Three places set up the same start: interstitials off, local offset cleared, the clock at ten o'clock on 16 December, then StartApp. New cases would repeat it further, so I move it into one helper together with the comments that explain it. The recovery helper also switches rewarded videos off, and that line has to stay before the start, because it decides what the later dialog can offer. I leave WinGameNumber outside the helper, since the recovery helper forces its AB variant between the start and the win.

Solving a board and waiting for the result's animations also becomes a helper, because the past-day test needs the same wait. It keeps both fatal assertions and the limit of 20 seconds. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a board that is not solved still stops the test where it does now.

In the started-day test I make the tap on the 15th prove more. At present it shows only that the play menu closes. It should also show that SelectedDate is the 15th and that the selection mark sits on that day alone among the cells with a date. CalendarDayController has two marking objects, selectedObject and selectedCompletedObject, so I accept either one and do not tie the test to which of them is used for an uncompleted day. After the restart I also check that the game runs for the 16th, because a restart of the 15th would have a game time of 0 as well.

With the past day covered by its own case, I shorten the started-day test's name to what it really does. I do not press a continue button there, since I would have to guess its object path, and a guessed path makes a poor test. The timing after the past day's solve copies the first test: four frames to open the calendar and three seconds for the star's flight. I expect the same flight for the 15th, because the selected day is the only thing that differs.

@@ -1,7 +1,10 @@
 // The daily challenge as a player with one win meets it: the daily item opens the calendar on today,
-// Play starts today's challenge, and the solve comes back to the calendar with its star.
+// Play starts the selected day's challenge, and the solve comes back to the calendar with its star.
+// Solved days keep their stars, and a month is completed once its last day is solved.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/SudokuGameSO.h"
@@ -43,21 +46,75 @@
     static std::string Path(const std::string& p_child) {
         return "MasterCanvas/SafeArea/Screens/DailyChallenge/Content/Column/" + p_child;
     }
+    static DateTime Today() { return DateTime(2026, 12, 16); }
+    // The start the tests share: the app opens on the morning of 16 December.
+    void StartOnTheSixteenth() {
+        // With no interstitial ready, no ad comes between the screens the test walks through.
+        platform::AdsService::Shared().outcomes.interstitialReady = false;
+        // The offset is cleared so that the local day is the UTC day, and the clock is set before the
+        // start, so that the app already starts on 16 December.
+        app().clock().SetLocalOffset({});
+        app().clock().SetUtcNow(DateTime(2026, 12, 16, 10, 0, 0));  // a Wednesday
+        StartApp();
+    }
+    void OpenTheCalendar() {
+        ASSERT_TRUE(app().Click(ItemObject(E_MainMenu::DailyChallenge)));
+        app().RunFrames(3);
+        ASSERT_TRUE(Calendar()->IsScreenOpen());
+    }
+    GameResultScreenController* Result() {
+        return ScreensManager::Instance->GetScreen<GameResultScreenController>(E_ScreenName::GameResult);
+    }
+    // Solves the running board and waits until the result screen has played its animations.
+    void SolveTheDay() {
+        FillBoard();
+        ASSERT_TRUE(game()->IsBoardSolved());
+        GameResultScreenController* result = Result();
+        // The condition acts as well as asks: each time it runs it tries to get past the daily
+        // streak's screen, and only once that has succeeded does it ask whether the result's
+        // animations are over.
+        ASSERT_TRUE(RunUntil(
+            [result] { return testing::ContinuePastDailyStreak(result) && result->HasFinishedAnimFlow(); },
+            20));
+    }
+    // Leaves a solved day in the calendar's data without playing it. The record is made for the
+    // selected date, so the day is selected first; today is selected again afterwards.
+    void MarkSolved(DateTime p_date) {
+        DailyChallengeSO& calendar = *DataManager::DailyChallenge();
+        calendar.SetSelectedDay(p_date);
+        calendar.CreateNewChallenge();
+        calendar.SaveDailyAsCompleted(p_date);
+        calendar.SetSelectedDay(Today());
+    }
+    // The month on show, cell by cell: the 1st at the given index, the days in order after it, no date
+    // in the other cells, and the days after the last open one blocked.
+    void ExpectTheMonth(int p_firstCell, int p_days, int p_lastOpenDay) {
+        const auto& cells = Calendar()->calendarDaysList;
+        const int count = static_cast<int>(std::size(cells));
+        ASSERT_GE(count, p_firstCell + p_days);
+        for (int i = 0; i < count; ++i) {
+            const int day = i - p_firstCell + 1;
+            const bool inside = day >= 1 && day <= p_days;
+            ASSERT_EQ(cells[i]->HasDate(), inside) << "cell " << i;
+            if (!inside) continue;
+            EXPECT_EQ(cells[i]->Day(), day) << "cell " << i;
+            EXPECT_EQ(cells[i]->IsBlocked(), day > p_lastOpenDay) << "day " << day;
+        }
+    }
+    // The given days of the month on show have their star, and no other cell has one.
+    void ExpectStarsOn(const std::set<int>& p_days) {
+        for (CalendarDayController* cell : Calendar()->calendarDaysList) {
+            const int day = cell->HasDate() ? cell->Day() : 0;
+            EXPECT_EQ(cell->completedStarObject->activeSelf(), p_days.count(day) > 0) << "day " << day;
+        }
+    }
     DailyStreakCounterRecoverScreen* OpenTheRecoveryWithoutVideo();
 };
 
 TEST_F(DailyCalendarTest, TheDailyItemOpensTodayAndASolveComesBackWithItsStarAndItsReport) {
-    // With no interstitial ready, no ad comes between the screens the test walks through.
-    platform::AdsService::Shared().outcomes.interstitialReady = false;
-    // The offset is cleared so that the local day is the UTC day, and the clock is set before the
-    // start, so that the app already starts on 16 December.
-    app().clock().SetLocalOffset({});
-    app().clock().SetUtcNow(DateTime(2026, 12, 16, 10, 0, 0));  // a Wednesday
-    StartApp();
-    WinGameNumber(1);
-    ASSERT_TRUE(app().Click(ItemObject(E_MainMenu::DailyChallenge)));
-    app().RunFrames(3);
-    ASSERT_TRUE(Calendar()->IsScreenOpen());
+    StartOnTheSixteenth();
+    WinGameNumber(1);
+    ASSERT_NO_FATAL_FAILURE(OpenTheCalendar());
     EXPECT_EQ(Calendar()->CurrentDate(), DateTime(2026, 12, 16));
     EXPECT_EQ(DataManager::DailyChallenge()->SelectedDate(), DateTime(2026, 12, 16))
         << "today, not yet played";
@@ -65,12 +122,15 @@
     EXPECT_EQ(Calendar()->calendarDaysList[1]->Day(), 1) << "December 2026 begins on a Tuesday";
     EXPECT_TRUE(Cell(17)->IsBlocked()) << "tomorrow cannot be played";
     EXPECT_FALSE(Cell(16)->IsBlocked());
+    ExpectTheMonth(1, 31, 16);
     EXPECT_FALSE(Calendar()->increaseMonthButton->interactable()) << "no month after the current one";
 
     // A month back and forth: the earlier month has no blocked day.
     ASSERT_TRUE(app().Click(Find(Path("DecreaseMonth"))));
     EXPECT_EQ(Calendar()->CurrentDate().Month(), 11);
     EXPECT_FALSE(Cell(30)->IsBlocked());
+    // 1 November 2026 is a Sunday, the last cell of the first week.
+    ExpectTheMonth(6, 30, 30);
     ASSERT_TRUE(app().Click(Find(Path("IncreaseMonth"))));
     // Stepping back into the current month selects today again, so Play below starts the 16th.
     EXPECT_EQ(DataManager::DailyChallenge()->SelectedDate(), DateTime(2026, 12, 16));
@@ -85,14 +145,8 @@
     const auto level = DataManager::DailyChallengeLevels()->GetDailyChallengeSudoku(DateTime(2026, 12, 16));
     EXPECT_EQ(day.baseLevelData.levelIndex, level->levelIndex) << "the date's level from the fixed list";
 
-    FillBoard();
-    ASSERT_TRUE(game()->IsBoardSolved());
-    auto* result = ScreensManager::Instance->GetScreen<GameResultScreenController>(E_ScreenName::GameResult);
-    // The condition acts as well as asks: each time it runs it tries to get past the daily
-    // streak's screen, and only once that has succeeded does it ask whether the result's
-    // animations are over.
-    ASSERT_TRUE(RunUntil(
-        [result] { return testing::ContinuePastDailyStreak(result) && result->HasFinishedAnimFlow(); }, 20));
+    GameResultScreenController* result = Result();
+    ASSERT_NO_FATAL_FAILURE(SolveTheDay());
     const auto reports = testing::QueuedRequests(E_WssEndPoint::level_complete);
     ASSERT_FALSE(reports.empty());
     // The empty fallback makes a missing date fail as a plain comparison. For the streak it is
@@ -112,13 +166,11 @@
     EXPECT_TRUE(Cell(16)->completedStarObject->activeSelf());
     EXPECT_FALSE(Calendar()->completedStartObject->activeSelf());
     EXPECT_TRUE(Cell(16)->IsCompleted());
-}
-
-TEST_F(DailyCalendarTest, AStartedDayOffersContinueOrRestartAndAnUnstartedDayPlaysAtOnce) {
-    platform::AdsService::Shared().outcomes.interstitialReady = false;
-    app().clock().SetLocalOffset({});
-    app().clock().SetUtcNow(DateTime(2026, 12, 16, 10, 0, 0));
-    StartApp();
+    ExpectStarsOn({16});
+}
+
+TEST_F(DailyCalendarTest, AStartedDayOffersContinueOrRestart) {
+    StartOnTheSixteenth();
     WinGameNumber(1);
     DailyChallengeSO& calendar = *DataManager::DailyChallenge();
     // The order matters: the challenge is created for the selected day, and the data fetched next
@@ -127,8 +179,7 @@
     calendar.SetSelectedDay(DateTime(2026, 12, 16));
     calendar.CreateNewChallenge();
     calendar.GetSelectedChallengeData().gameTime = 40;
-    ASSERT_TRUE(app().Click(ItemObject(E_MainMenu::DailyChallenge)));
-    app().RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(OpenTheCalendar());
     ASSERT_TRUE(app().Click(Cell(16)->gameObject()));
     ASSERT_TRUE(app().Click(Find(Path("Play"))));
     EXPECT_TRUE(Calendar()->IsPlayMenuOpen());
@@ -137,6 +188,14 @@
     // selecting it again and pressing Play brings the menu back.
     ASSERT_TRUE(app().Click(Cell(15)->gameObject()));
     EXPECT_FALSE(Calendar()->IsPlayMenuOpen()) << "a new selection closes the menu";
+    EXPECT_EQ(calendar.SelectedDate(), DateTime(2026, 12, 15));
+    // A cell has one mark for a completed day and one for any other; either counts as marked here.
+    for (CalendarDayController* cell : Calendar()->calendarDaysList) {
+        if (!cell->HasDate()) continue;
+        const bool marked =
+            cell->selectedObject->activeSelf() || cell->selectedCompletedObject->activeSelf();
+        EXPECT_EQ(marked, cell->Day() == 15) << "day " << cell->Day();
+    }
     ASSERT_TRUE(app().Click(Cell(16)->gameObject()));
     ASSERT_TRUE(app().Click(Find(Path("Play"))));
     ASSERT_TRUE(app().Click(Find(Path("PlayMenu/Restart"))));
@@ -145,18 +204,83 @@
     // Continuing would have kept the 40 set above, so zero shows that the restart replaced the
     // started game.
     EXPECT_EQ(game()->GameTime(), 0) << "the restart starts the day afresh";
+    EXPECT_EQ(game()->ChallengeDate().Date(), Today());
+}
+
+TEST_F(DailyCalendarTest, AnUnstartedPastDayPlaysAtOnceAndItsSolveCountsForThatDay) {
+    const DateTime yesterday(2026, 12, 15);
+    StartOnTheSixteenth();
+    WinGameNumber(1);
+    ASSERT_NO_FATAL_FAILURE(OpenTheCalendar());
+    ASSERT_TRUE(app().Click(Cell(15)->gameObject()));
+    ASSERT_TRUE(app().Click(Find(Path("Play"))));
+    EXPECT_FALSE(Calendar()->IsPlayMenuOpen()) << "nothing to continue or restart";
+    app().RunFrames(3);
+    ASSERT_TRUE(ScreensManager::Instance->IsPlayerAtScreen(E_ScreenName::Game));
+    EXPECT_EQ(game()->SudokuType(), E_SudokuType::daily_challenges);
+    EXPECT_EQ(game()->ChallengeDate().Date(), yesterday);
+    const auto level = DataManager::DailyChallengeLevels()->GetDailyChallengeSudoku(yesterday);
+    EXPECT_EQ(game()->BaseLevelData().levelIndex, level->levelIndex) << "the past day's own level";
+
+    ASSERT_NO_FATAL_FAILURE(SolveTheDay());
+    const auto reports = testing::QueuedRequests(E_WssEndPoint::level_complete);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().value("date", ""), "2026-12-15") << "the day played, not the day it is";
+
+    Result()->ContinueChallengeButton();
+    app().RunFrames(4);
+    ASSERT_TRUE(Calendar()->IsScreenOpen());
+    app().Advance(3);  // the star's flight
+    EXPECT_TRUE(Cell(15)->IsCompleted());
+    EXPECT_FALSE(Cell(16)->IsCompleted()) << "today is still to be played";
+    ExpectStarsOn({15});
+}
+
+TEST_F(DailyCalendarTest, SolvedDaysShowTheirStarsAndOutliveTheApp) {
+    StartOnTheSixteenth();
+    WinGameNumber(1);
+    MarkSolved(DateTime(2026, 12, 3));
+    MarkSolved(DateTime(2026, 12, 9));
+    ASSERT_NO_FATAL_FAILURE(OpenTheCalendar());
+    ExpectStarsOn({3, 9});
+
+    // A new process on the same files has only what was written. Its clock is new too, so the start
+    // sets the date again.
+    RecreateApp();
+    StartOnTheSixteenth();
+    const DailyChallengeSO& calendar = *DataManager::DailyChallenge();
+    E_DailyChallengeStatus status = E_DailyChallengeStatus::NotCreated;
+    EXPECT_TRUE(calendar.IsDayCompleted(DateTime(2026, 12, 3), status));
+    EXPECT_TRUE(calendar.IsDayCompleted(DateTime(2026, 12, 9), status));
+    EXPECT_FALSE(calendar.IsDayCompleted(DateTime(2026, 12, 10), status));
+    EXPECT_EQ(status, E_DailyChallengeStatus::NotCreated) << "a day never played has no record";
+}
+
+TEST_F(DailyCalendarTest, AMonthIsCompletedOnlyOnceItsLastDayIsSolved) {
+    StartOnTheSixteenth();
+    WinGameNumber(1);
+    const DailyChallengeSO& calendar = *DataManager::DailyChallenge();
+    std::set<int> solved;
+    for (int day = 1; day <= 30; ++day) {
+        EXPECT_FALSE(calendar.IsMonthCompleted(DateTime(2026, 11, 1))) << "before day " << day;
+        MarkSolved(DateTime(2026, 11, day));
+        solved.insert(day);
+    }
+    EXPECT_TRUE(calendar.IsMonthCompleted(DateTime(2026, 11, 1)));
+    EXPECT_FALSE(calendar.IsMonthCompleted(Today())) << "December has no solved day";
+
+    ASSERT_NO_FATAL_FAILURE(OpenTheCalendar());
+    ExpectStarsOn({});
+    ASSERT_TRUE(app().Click(Find(Path("DecreaseMonth"))));
+    ExpectStarsOn(solved);
 }
 
 // A streak of one, lost two days ago, and the next start with no video ready: the recovery dialog
 // waits for a video.
 DailyStreakCounterRecoverScreen* DailyCalendarTest::OpenTheRecoveryWithoutVideo() {
-    // Interstitials are off to keep ads out of the way. Rewarded videos are off so that the dialog
-    // opens with nothing to offer yet.
-    platform::AdsService::Shared().outcomes.interstitialReady = false;
+    // Rewarded videos are off so that the dialog opens with nothing to offer yet.
     platform::AdsService::Shared().outcomes.rewardedReady = false;
-    app().clock().SetLocalOffset({});
-    app().clock().SetUtcNow(DateTime(2026, 12, 16, 10, 0, 0));
-    StartApp();
+    StartOnTheSixteenth();
     // Forced before the second start, since that is the start which has to decide whether to offer
     // the recovery.
     DataManager::ABTest()->ForceAB(
